The console report hides what the user has to fix once a fault has more than five cases. The line of oversized lumps stops at "..." after five names, so a large map's sixth lump is not named. The lines of unknown thing types and of blending option bits stop the same way, so a type or bit that first occurs in a later thing does not appear. The report should name every oversized lump of a map, and a shortened line of those two kinds should still say which types or bits occur and in how many things. Reports of five cases or fewer must read as they do today.

M_ReportConsole collects its lump and thing faults in reportline_t records, one per kind. AddCase counts each case and appends its text, but only for the first CASES_SHOWN of them, which is 5. The sixth case is written as "..." and later ones only raise the count. The same limit applies to lumps and to things, although the two differ a lot in number and in what the user does with them.

For lumps the limit is too low. A map has few lumps, and each oversized one has to shrink separately, so each name matters. A large map can plausibly pass CONSOLE_LUMP_MAX in six or more lumps at once, since linedefs, sidedefs, segs, nodes and the reject table grow together. Suppose lumps 1 to 6 of the output are all too large. Today the line gives the count 6, then five names with their sizes, then "...". The user learns that a sixth lump exists but not which one it is, and has to look at the directory with another tool.

For things a limit is reasonable, because a map can hold thousands of them and a line that names them all would be unreadable. The trouble is that the first five things say little about the rest. Take seven things that M_ConsoleKnowsThing rejects: things 0 to 5 of type 84 and thing 6 of type 88. The present list is "cosa 0 tipo 84" through "cosa 4 tipo 84" and then "...". Type 88 does not appear, so a user who replaces type 84 believes the map is clean until the next run.

The blending line has the same weakness. If five things have options 0x27 and a sixth has 0x47, the five cases shown all have bit 0x20 set, while the only thing with 0x40 is behind the "...". The message mentions 0x20, 0x40 and 0x80 in general, but it does not say which of them the map really uses.

Raising CASES_SHOWN would not solve this for things. Any fixed number of things can be used up by one common type that comes first, and a larger number makes every long line harder to read. What the user needs is the set of distinct types or bits, with a count for each. That set is normally much smaller than the number of things, and it is what a search and replace in a map editor works on.

So I treat the two cases differently. AddCase takes the number of cases to show as a parameter. The three thing lines pass CASES_SHOWN, and the lump line passes LUMPS_SHOWN, which is PSXMAPLUMPS, or 13. The loop over lumps starts at 1, so a map of 13 entries gives at most 12 oversized lumps, and all of them are named. The driver passes a mode's planned length as count, which is probably one of the two map lengths. If it were ever much larger, the line would still stop at "..." after 13 names.

The cases buffer has to grow with that limit. It is sized for CASES_SHOWN texts of 32 bytes, which gives 168 bytes in total, and 12 long lump entries would not fit there. The longest lump text is an eight-character name, a space and a ten-digit size in parentheses, which makes 21 characters, or 23 with the separator. Twelve of these need at most 276 bytes. Sizing the buffer by LUMPS_SHOWN gives 424 bytes, which is also more than enough for five thing cases.

For things, the loop also counts. Each unknown thing raises an entry of typecounts, indexed by its type. The type is read through a uint16_t cast, so it lies between 0 and 65535 and an array of THING_TYPES entries covers it without a bounds check. Each blending thing raises one entry of bitcounts for every blending bit that it has set. A thing with both 0x20 and 0x40 therefore counts under both, and the counts per bit can add up to more than the number of things. That is correct, because each bit is cleared separately.

The typecounts array takes 256 KiB with a four-byte int, which is more than I want on the stack, so it is static and cleared at the start of each call. W_Alloc would be the other choice, but it ends the run when memory runs out, and a report that is only advice should not be able to do that. A small table of distinct types would need its own overflow rule, and that would bring back the gap this work is meant to close.

PrintTypes and PrintBits write the summaries directly to stderr, so no buffer limits them. PrintTypes goes through the types in ascending order, which keeps the output independent of the order of the things. With many different unknown types the line does become long. I accept that, because every one of those types needs a decision from the user, and cutting the summary would hide some of them again.

The summary appears only when the count is greater than CASES_SHOWN, which is exactly when the line contains "...". With five cases or fewer, every type and every options value is already in the list, and a summary would only repeat it. This also keeps short reports as they are, which matters to anyone who compares the messages. The seven-thing example now ends with "..., then ; por tipo: 84 (6), 88 (1)" in the sense that the summary directly follows the three dots. The blending example ends with "; por bit: 0x20 (5), 0x40 (1)".

The decoration line needs no summary. All of its things have the same type, 64, which the message already states, so the count tells the user how much there is to replace. It passes CASES_SHOWN to AddCase and its text stays as it is.

Because the summary comes after the list, the newline can no longer be part of the format strings of the unknown and blending messages. Each of the two blocks prints its list, then the summary if there is one, and then the newline. Every kind of fault still takes one line on stderr, as the description of M_ReportConsole promises. The wording before the summary does not change either, so a reader who looks for the start of a message still finds it.

Tests should pin down the boundary first. Five unknown things must give the present line with no summary, and six must give "..." followed by the summary. A map whose sixth or later unknown thing has a new type must name that type, and the counts per type must add up to the count at the start of the line. For blending, a thing with options 0xE0 in a long line should count under all three bits. For lumps, six oversized entries must all be named with their sizes and no "...". A second call in the same process with other things is also worth a test, because it shows that the static counts start from zero.

@@ -23,8 +23,16 @@
 // console.
 #define THING_CONSOLE_DECORATION 64
 
-// Cases that a line names before it stops at "...".
+// Values that the 16-bit type of a thing can have, and bits of its options.
+#define THING_TYPES 65536
+#define OPTION_BITS 16
+
+// Things that a line names before it stops at "...".
 #define CASES_SHOWN 5
+
+// Lumps that a line names: all that a map can have, as each one has to
+// shrink by itself.
+#define LUMPS_SHOWN PSXMAPLUMPS
 
 // The doomednums of the console's thing table, ascending: every type but the
 // player starts (1 to 4) and the deathmatch start (11), which the loader
@@ -70,19 +78,21 @@
 typedef struct
 {
     int count;
-    char cases[CASES_SHOWN * 32 + 8];
+    char cases[LUMPS_SHOWN * 32 + 8];
     size_t used;
 } reportline_t;
 
-static void AddCase(reportline_t* line, const char* text)
+// Counts a case and names it in the line, which stops at "..." behind the
+// first shown cases (at most LUMPS_SHOWN, the room that a line has).
+static void AddCase(reportline_t* line, const char* text, int shown)
 {
     line->count++;
     const char* lead = line->count == 1 ? "" : ", ";
-    if (line->count > CASES_SHOWN + 1)
+    if (line->count > shown + 1)
     {
         return;
     }
-    if (line->count == CASES_SHOWN + 1)
+    if (line->count == shown + 1)
     {
         text = "...";
     }
@@ -98,9 +108,43 @@
     }
 }
 
+// The end of a line of unknown things that stops at "...": every type among
+// them, ascending, with the number of its things.
+static void PrintTypes(const int* typecounts)
+{
+    const char* lead = "; por tipo: ";
+    for (int type = 0; type < THING_TYPES; type++)
+    {
+        if (typecounts[type] > 0)
+        {
+            fprintf(stderr, "%s%d (%d)", lead, type, typecounts[type]);
+            lead = ", ";
+        }
+    }
+}
+
+// The same for a line of blending things: every option bit at fault, with the
+// number of things that set it. A thing counts under each of its bits.
+static void PrintBits(const int* bitcounts)
+{
+    const char* lead = "; por bit: ";
+    for (int bit = 0; bit < OPTION_BITS; bit++)
+    {
+        if (bitcounts[bit] > 0)
+        {
+            fprintf(stderr, "%s0x%x (%d)", lead, 1 << bit, bitcounts[bit]);
+            lead = ", ";
+        }
+    }
+}
+
 void M_ReportConsole(const unsigned char* things, int32_t size, int count)
 {
     reportline_t big, unknown, decoration, blending;
+    static int typecounts[THING_TYPES]; // static: too large for the stack
+    int bitcounts[OPTION_BITS];
+    memset(typecounts, 0, sizeof(typecounts));
+    memset(bitcounts, 0, sizeof(bitcounts));
     memset(&big, 0, sizeof(big));
     memset(&unknown, 0, sizeof(unknown));
     memset(&decoration, 0, sizeof(decoration));
@@ -114,17 +158,25 @@
         if (type == THING_CONSOLE_DECORATION)
         {
             snprintf(text, sizeof(text), "cosa %d", i);
-            AddCase(&decoration, text);
+            AddCase(&decoration, text, CASES_SHOWN);
         }
         else if (!M_ConsoleKnowsThing(type))
         {
             snprintf(text, sizeof(text), "cosa %d tipo %d", i, type);
-            AddCase(&unknown, text);
+            AddCase(&unknown, text, CASES_SHOWN);
+            typecounts[type]++;
         }
         if (options & THING_BLENDING)
         {
             snprintf(text, sizeof(text), "cosa %d opciones 0x%x", i, options);
-            AddCase(&blending, text);
+            AddCase(&blending, text, CASES_SHOWN);
+            for (int bit = 0; bit < OPTION_BITS; bit++)
+            {
+                if (options & THING_BLENDING & (1 << bit))
+                {
+                    bitcounts[bit]++;
+                }
+            }
         }
     }
     for (int lump = 1; lump < count && lump < numlumps; lump++)
@@ -134,7 +186,7 @@
             char name[9];
             W_LumpName(lump, name);
             snprintf(text, sizeof(text), "%s (%d)", name, (int)lumpinfo[lump].size);
-            AddCase(&big, text);
+            AddCase(&big, text, LUMPS_SHOWN);
         }
     }
     int numvertexes =
@@ -149,8 +201,13 @@
     }
     if (unknown.count > 0)
     {
-        fprintf(stderr, "Consola: %d cosas de tipos que no tiene (Unknown doomednum): %s\n",
+        fprintf(stderr, "Consola: %d cosas de tipos que no tiene (Unknown doomednum): %s",
                 unknown.count, unknown.cases);
+        if (unknown.count > CASES_SHOWN)
+        {
+            PrintTypes(typecounts);
+        }
+        fprintf(stderr, "\n");
     }
     if (decoration.count > 0)
     {
@@ -163,8 +220,13 @@
     {
         fprintf(stderr,
                 "Consola: %d cosas con los bits de opciones 0x20, 0x40 o 0x80, que alli las "
-                "dibujan mezcladas: %s\n",
+                "dibujan mezcladas: %s",
                 blending.count, blending.cases);
+        if (blending.count > CASES_SHOWN)
+        {
+            PrintBits(bitcounts);
+        }
+        fprintf(stderr, "\n");
     }
     if (numvertexes > MAP_VERTEXES_MAX)
     {
